On Windows, a program that runs where no user sees its desktop, such as a service, can wait forever in a system message box, because nobody is there to press a button. When the box cannot be shown at all, the system's presenter takes the default answer and the message is lost. ShowSystemMessageBox should return false right away on a desktop that is known to be invisible. The system's presenter should then leave the caption and text on standard error and, for a box that asks, also the answer it took. Boxes on a visible desktop should behave as before.

ShowSystemMessageBox calls MessageBoxW straight away and learns that there is no desktop only from the result: a value of zero or less becomes false. That covers the case where the call fails, as the comment about -1 under Wine says. It does not cover a process whose window station exists but is invisible, which is the usual situation of a Windows service. There MessageBoxW succeeds in creating the box on a desktop that nobody sees, and it blocks until a button is pressed. The check on chosen is never reached, so the caller hangs.

The second weakness is in the lambda that SystemMessageBoxPresenter returns. It sets answer to DefaultAnswer(buttons), calls ShowSystemMessageBox and ignores the bool. When the box is not shown, the program continues with the default answer, and neither the text nor the fact that a question was answered automatically is recorded anywhere. Returning false early without changing this would replace a hang with silence, so both belong to the same change.

For the detection I ask the system about the process's window station. The call table already has GetProcessWindowStation and GetUserObjectInformationW, and querying UOI_FLAGS fills a USEROBJECTFLAGS whose WSF_VISIBLE bit says whether the station is visible. The alternative of adding MB_SERVICE_NOTIFICATION to the style would put the box on the active desktop of whoever is logged on. That still blocks until somebody answers, and it would show a question to a person who may have nothing to do with the program. A timeout would need a guess about how long a real user may think.

The check belongs in ShowSystemMessageBox rather than in the presenter, because false with answer untouched is already its result for a box that could not be shown. The main window also calls this function and returns answer only on true, so it gets the same protection; what it does after false still has to be checked for an invisible desktop. The report, by contrast, belongs in the presenter. A direct caller that receives false may have its own way to show the box, and printing from inside ShowSystemMessageBox would then duplicate the message.

Standard error suits the report because this branch is reached only when StartedFromCommandLine() is false, so there is no terminal dialogue to join, yet whoever starts the process can still redirect that stream to a file. If the process has no standard error, the output simply goes nowhere and the answer is unaffected. The report writes the caption and the text on lines of their own, with null shown as empty, as ShowSystemMessageBox already does. A box with more than one button gets a further line naming the answer, since that is a decision the program took on its own. An OK box has nothing to decide, so it gets no such line.

Take a YesNo box with caption "Save" and text "Overwrite the file?" on an invisible station. At present MessageBoxW is entered and does not return. With the check, MessageBoxW is not called, the presenter returns Yes, which is that box's first button and so its default, and standard error receives "Save", "Overwrite the file?" and "Box not shown; answered Yes." Now take an OK box on a station that counts as visible, where MessageBoxW returns -1. The presenter returns Ok both before and after, but now the caption and text are also written.

The uncertain case is a failed query. If GetProcessWindowStation returns null or GetUserObjectInformationW fails, I treat the desktop as visible and still try the box. Suppressing a box that a user could have answered would be worse than keeping today's behaviour, and the existing test of chosen still catches a MessageBoxW that fails by itself.

A test should override GetUserObjectInformationW to report dwFlags of 0, and expect false, an untouched answer and no call of MessageBoxW. Further cases are WSF_VISIBLE set and a failing query, both of which must reach MessageBoxW, and a captured std::cerr for the presenter's report. Tests that replace only MessageBoxW will now also consult the real window station. They should behave the same in a normal session, but on a build machine that runs them from a service they would need the station query overridden too, which is worth checking.

@@ -1,5 +1,6 @@
 // The message box presenter of a Windows program that installed none: the terminal when
-// the program was started from a command line or a script, else MessageBoxW.
+// the program was started from a command line or a script, else MessageBoxW, with standard
+// error for a box that no desktop can show.
 #include "platform/message_box.h"
 
 #include <iostream>
@@ -49,19 +50,60 @@
   }
 }
 
+// False on a window station that no user sees (a service's): MessageBoxW would wait there
+// for an answer that nobody can give. A station that cannot be queried counts as visible,
+// so that the box is still tried.
+bool DesktopIsVisible() {
+  HWINSTA station = g_systemCalls.GetProcessWindowStation();
+  if (station == nullptr) return true;
+  USEROBJECTFLAGS flags = {};
+  if (!g_systemCalls.GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags),
+                                               nullptr)) {
+    return true;
+  }
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+const char* NameOf(MessageBoxAnswer answer) {
+  switch (answer) {
+    case MessageBoxAnswer::Cancel:
+      return "Cancel";
+    case MessageBoxAnswer::Yes:
+      return "Yes";
+    case MessageBoxAnswer::No:
+      return "No";
+    case MessageBoxAnswer::Ok:
+      break;
+  }
+  return "OK";
+}
+
+// Leaves a box that could not be shown on standard error, with the answer taken for it
+// when it asks.
+void ReportUnshownBox(const char* caption, const char* text, MessageBoxButtons buttons,
+                      MessageBoxAnswer answer) {
+  std::cerr << (caption != nullptr ? caption : "") << '\n' << (text != nullptr ? text : "") << '\n';
+  if (buttons != MessageBoxButtons::Ok) {
+    std::cerr << "Box not shown; answered " << NameOf(answer) << ".\n";
+  }
+}
+
 }  // namespace
 
 MessageBoxPresenter SystemMessageBoxPresenter() {
   if (StartedFromCommandLine()) return TerminalMessageBoxPresenter(std::cin, std::cout);
   return [](const char* caption, const char* text, MessageBoxButtons buttons) {
     MessageBoxAnswer answer = DefaultAnswer(buttons);
-    ShowSystemMessageBox(caption, text, buttons, answer);
+    if (!ShowSystemMessageBox(caption, text, buttons, answer)) {
+      ReportUnshownBox(caption, text, buttons, answer);
+    }
     return answer;
   };
 }
 
 bool ShowSystemMessageBox(const char* caption, const char* text, MessageBoxButtons buttons,
                           MessageBoxAnswer& answer) {
+  if (!DesktopIsVisible()) return false;
   const int chosen = g_systemCalls.MessageBoxW(nullptr, Wide(text != nullptr ? text : "").c_str(),
                                                Wide(caption != nullptr ? caption : "").c_str(),
                                                StyleOf(buttons) | MB_SETFOREGROUND);
